The SHA-256 code behind the image digests spells out by hand what it could state once. The eight state words are unpacked, shifted and added back one statement at a time, the rotate-and-xor mixing is written inline in the schedule and round loops, and input is passed around as a pointer and a length that must be advanced together. A slip in any of these would give a wrong digest without any error. Make this code shorter and easier to check against the standard. Digests of images and files must stay exactly as they are.

The digest code is correct as it stands, so this is purely about how much of it a reader has to verify by eye. Its results go into the history: `record.imageSha256` is filled from `FileSha256` or `ImageSha256` in both the command-line and the window code. A digest that changed by one bit would no longer match the same image recorded earlier, so identical output is the first requirement.

The worst repetition is in `Compress`. It copies `m_state[0]` to `m_state[7]` into `a` to `h`, moves those variables along with eight assignments at the end of each round, and then adds them back with eight more statements. Each group is an index pattern written out by hand. Swapping two letters there would still compile and would simply produce a different digest.

I want the eight values in one array, because copying, shifting and adding back are all operations on a whole array. `work` starts as a copy of `m_state`, and a short loop adds it back at the end. I considered plain indices such as `work[4]` in the round formulas, but they are harder to compare with the standard than letters. A structured binding by reference gives the elements of `work` the names `a` to `h`, so the formulas keep their familiar form.

The shift needs care with order. The present code assigns from `h` down to `a`, and writes `e = d + t1` in the middle of that sequence. With the array, `std::copy_backward` moves the first seven elements up by one place, working from the end so that no value is overwritten before it is read. After that, `e` holds the old `d`, so `e += t1` gives the same sum, and `a = t1 + t2` finishes the round. `t1` and `t2` are computed before the move, as they are today.

The first round on a fresh state shows this. `a` is 0x6a09e667, `b` is 0xbb67ae85, `c` is 0x3c6ef372 and `d` is 0xa54ff53a. The present assignments leave `b` as 0x6a09e667, `c` as 0xbb67ae85, `d` as 0x3c6ef372 and `e` as 0xa54ff53a plus `t1`. The array version moves the same four values one place along, and then adds `t1` to the 0xa54ff53a that has arrived in `e`. The results are equal, including the wrap-around of unsigned addition.

The mixing expressions are the second thing to tidy. Two of them sit in the schedule loop as `s0` and `s1`, and two are buried inside `t1` and `t2`, where the rotation counts compete with the additions for attention. I give each of the four a small static function named after the sigma it represents. The counts then stand in one place, in four functions of the same shape, while the loops show only how the terms are added. The and/xor terms stay inline, since they are short enough to read where they are.

With those functions in place, the private `Rotr` has no reason to remain. The public `ImageSha256` already takes a `std::span`, which means the code is compiled as C++20, and that version provides `std::rotr` in `<bit>`. For a 32-bit unsigned value and the counts used here, which run from 2 to 25, it computes exactly what the shift-and-or expression computes. Using it needs only the one extra standard header.

Loading the sixteen words from a block is also written out byte by byte, with shifts of 24, 16 and 8. Because `w` is zero-initialised, a loop over the 64 bytes can shift the word at `i / 4` left by eight and or in the next byte. For a block that begins with the bytes 61 62 63 80 in hex, the present expression gives 0x61626380. The loop takes that word through 0x61, 0x6162 and 0x616263 to the same 0x61626380, and it does not depend on the byte order of the machine.

`Update` has a different kind of repetition. It takes `data` and `size`, and in two branches it has to move the pointer and reduce the count by the same amount. A span carries both, so `subspan` does that in one step and the two can no longer disagree. I keep the shape of the loop, including the branch that compresses whole blocks straight from the input. Dropping that branch would be shorter still, but it would copy every block of a large image through `m_block` for no benefit.

An empty input still has to work. `ImageSha256` can be given an empty span, whose pointer may be null. Today the loop does not run because `size` is zero, and with a span it does not run because `empty()` is true, so the pointer is never read in either form. The three places that call `Update` then become simpler or stay the same size: `ImageSha256` hands over `bytes` directly, `Hex` passes the start of `tail`, and `FileSha256` builds a span from its buffer and `gcount()`.

In `Hex`, the bit length is stored through an index that needs a cast and a shift of `56 - 8 * i`, and the total is then worked out again as `pad + 8`. Counting the shift itself down from 56 to 0 and advancing `size` with each byte removes both. When the loop ends, `size` is the number of bytes to pass on. The copy in `bits` stays, and the length is still written into `tail` before `Update` adds the padding to `m_bits`.

For the three bytes of "abc", `m_used` is 3, so the padding takes 53 bytes and the length 8, which makes 61 bytes and fills one block. The length is 24 bits, so the last byte is 0x18 at index 60 of `tail` under both versions. With 56 bytes pending, the padding is 64 bytes and the total is 72, which is exactly the size of `tail`. In that case eight bytes complete the pending block and the other 64 go through the direct branch.

`FileSha256` needs nothing more than the new argument form. Its read loop still passes on only the `gcount()` bytes that were actually read, and only when that count is above zero, so a short last read is hashed at its true length. The check of `in.bad()` after the loop keeps its place, and a failed read still returns an empty string.

Existing tests already compare `ImageSha256` with fixed digests for "abc", a second short text and a long input named `million`, and they pin the empty result of `FileSha256` for a missing path, `/dev/null` and `/`. Those are the right checks for this work, because nearly any mistake in the rounds, the schedule or the padding changes most digits. If I wanted more, I would use inputs of 55, 56, 63, 64 and 65 bytes, which sit on both sides of the padding and block limits. The expected digests should come from an independent tool, not from this code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -13,21 +14,19 @@
 // digest only names an image, it protects nothing.
 class Sha256 {
 public:
-    void Update(const std::uint8_t* data, std::size_t size) {
-        m_bits += static_cast<std::uint64_t>(size) * 8;
-        while (size > 0) {
-            if (m_used == 0 && size >= m_block.size()) {
+    void Update(std::span<const std::uint8_t> data) {
+        m_bits += static_cast<std::uint64_t>(data.size()) * 8;
+        while (!data.empty()) {
+            if (m_used == 0 && data.size() >= m_block.size()) {
                 // Whole blocks straight from the input.
-                Compress(data);
-                data += m_block.size();
-                size -= m_block.size();
+                Compress(data.data());
+                data = data.subspan(m_block.size());
                 continue;
             }
-            const std::size_t take = std::min(size, m_block.size() - m_used);
-            std::copy_n(data, take, m_block.begin() + static_cast<std::ptrdiff_t>(m_used));
+            const std::size_t take = std::min(data.size(), m_block.size() - m_used);
+            std::copy_n(data.begin(), take, m_block.begin() + static_cast<std::ptrdiff_t>(m_used));
             m_used += take;
-            data += take;
-            size -= take;
+            data = data.subspan(take);
             if (m_used == m_block.size()) {
                 Compress(m_block.data());
                 m_used = 0;
@@ -39,11 +38,10 @@
         std::array<std::uint8_t, 72> tail{};
         tail[0] = 0x80;
         // Padding up to 56 bytes in the last block, then the length in bits.
-        const std::size_t pad = (m_used < 56 ? 56 : 120) - m_used;
-        for (int i = 0; i < 8; ++i)
-            tail[pad + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        Update(tail.data(), pad + 8);
+        std::size_t size = (m_used < 56 ? 56 : 120) - m_used;
+        for (int shift = 56; shift >= 0; shift -= 8)
+            tail[size++] = static_cast<std::uint8_t>(bits >> shift);
+        Update(std::span(tail).first(size));
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string text;
         for (const std::uint32_t word : m_state) {
@@ -54,7 +52,20 @@
     }
 
 private:
-    static std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+    // The sigma functions of the standard: the big ones mix the working variables in a round,
+    // the small ones extend the message schedule.
+    static std::uint32_t BigSigma0(std::uint32_t x) {
+        return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+    }
+    static std::uint32_t BigSigma1(std::uint32_t x) {
+        return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+    }
+    static std::uint32_t SmallSigma0(std::uint32_t x) {
+        return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+    }
+    static std::uint32_t SmallSigma1(std::uint32_t x) {
+        return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+    }
 
     void Compress(const std::uint8_t* block) {
         static constexpr std::array<std::uint32_t, 64> kRound = {
@@ -69,40 +80,22 @@
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
             0xc67178f2};
         std::array<std::uint32_t, 64> w{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-                   static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-                   static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-        }
-        for (std::size_t i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-        std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-        for (std::size_t i = 0; i < 64; ++i) {
-            const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
-                                     ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const std::uint32_t t2 =
-                (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
+        for (std::size_t i = 0; i < m_block.size(); ++i)
+            w[i / 4] = w[i / 4] << 8 | block[i];
+        for (std::size_t i = 16; i < w.size(); ++i)
+            w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
+        std::array<std::uint32_t, 8> work = m_state;
+        auto& [a, b, c, d, e, f, g, h] = work;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const std::uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            const std::uint32_t t2 = BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+            // Move a..g on to b..h; e then holds the old d.
+            std::copy_backward(work.begin(), work.end() - 1, work.end());
+            e += t1;
             a = t1 + t2;
         }
-        m_state[0] += a;
-        m_state[1] += b;
-        m_state[2] += c;
-        m_state[3] += d;
-        m_state[4] += e;
-        m_state[5] += f;
-        m_state[6] += g;
-        m_state[7] += h;
+        for (std::size_t i = 0; i < m_state.size(); ++i)
+            m_state[i] += work[i];
     }
 
     std::array<std::uint32_t, 8> m_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -116,7 +109,7 @@
 
 std::string ImageSha256(std::span<const std::uint8_t> bytes) {
     Sha256 sha;
-    sha.Update(bytes.data(), bytes.size());
+    sha.Update(bytes);
     return sha.Hex();
 }
 
@@ -133,8 +126,8 @@
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         if (in.gcount() > 0)
-            sha.Update(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                       static_cast<std::size_t>(in.gcount()));
+            sha.Update({reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                        static_cast<std::size_t>(in.gcount())});
     }
     if (in.bad())
         return "";
